A flag emoji in room chat is not recognised as one emoji. The flag of Saudi Arabia comes back as two separate emoji, so two flags already use up the limit of four, and a message of three flags counts as ordinary text. The flag of England is refused even when it is the whole message. Country flags and regional flags of that kind should each count as one emoji, so that a message of up to four flags is treated like any other emoji-only message. Letter symbols typed with a space between them should stay separate.

extractPureEmojis collects the code points of the trimmed text, drops white space, and then builds clusters. A cluster starts with exactly one code point and grows only while extendsCluster accepts the next one, except that a joiner also takes the code point after it, whatever that is. That function knows U+FE0F, U+200D and the skin tones. This is enough for hearts, hands and joined emoji, but not for flags, because a flag is written with several code points and none of the later ones is in that set.

A country flag is a pair of regional indicators, code points from U+1F1E6 to U+1F1FF. The flag of Saudi Arabia is U+1F1F8 U+1F1E6. Under the present loop U+1F1F8 starts a cluster, U+1F1E6 extends nothing, and so the result is two clusters with one letter symbol each. The chat row model calls extractPureEmojis on the message body, so a row probably receives two letter symbols where the sender typed one flag. With the new lines the same text gives one cluster holding both code points.

The limit makes this worse. The test before the append lets four clusters pass and rejects the text at the fifth. Three country flags are six regional indicators, hence six clusters today, and the function returns nothing. After the change they are three clusters and pass. Four flags pass as well, and a fifth flag rejects the text, which is what the limit is meant to do.

The flag of England uses the other flag form: U+1F3F4, then the tag characters U+E0067 U+E0062 U+E0065 U+E006E U+E0067, then U+E007F to close the sequence. That is seven code points and seven clusters today, so a single flag is refused. I want it to become one cluster of seven code points. Both forms belong in the same change, since a user sees a flag in either case.

The tempting fix is to let extendsCluster accept regional indicators and tags. That is wrong for country flags: a run of them has no separator, so all the flags in a message would merge into one cluster. Pairing depends on where the cluster starts, not on one code point by itself. For tags it would also accept a run of them after any emoji, closed or not. I therefore leave extendsCluster alone and decide how many code points open a cluster in a separate helper, clusterHeadLength. It returns 2 for a pair of regional indicators, the full length for a closed tag sequence after U+1F3F4, and 1 for anything else.

White space needs care. The present loop drops it before grouping, so by then "🇸 🇦" looks the same as the flag. People put a space between these symbols precisely to keep them as letters, and today that text gives two clusters. If the helper looked only at the filtered code points, it would turn them into a flag. Each stored point therefore also records whether white space came just before it, and a flag may not continue across such a point.

I considered keeping the white space in the list and skipping it in the cluster loop. That would change existing results, because a thumb followed by a space and a skin tone currently forms one cluster once the space is gone. With the afterSpace field only the flag check looks at spacing, and extendsCluster and the joiner step still see neighbouring points exactly as they do now.

Incomplete sequences keep their present grouping. A lone regional indicator is still a cluster of its own, and three in a row give one flag and one letter symbol. U+1F3F4 alone is one cluster, and when its tags have no closing U+E007F, the helper returns 1 and every tag again starts its own cluster. After a complete flag the extension loop still runs, so a trailing U+FE0F stays with the flag. A joiner still takes exactly one following code point, whatever it is, so that comment remains true.

The signature and the return type do not change, but the strings in the list can now contain a whole flag. The comment at the top says that the picture's path is made from the emoji's code points, so a flag's path should then cover both letters instead of one. The animated emoji code requests its frames through animatedEmojiUrl. Whether the picture service has a picture for every flag, and for the tagged ones in particular, still has to be checked.

A test should pin down one country flag as a single cluster equal to the input, three and four flags accepted, and five refused. It should also cover the flag of England as one cluster, the spaced pair as two clusters, three regional indicators as two clusters, and a flag next to an ordinary emoji such as U+1F525 as two. The example in the code comment, U+2764 U+FE0F U+1F525, should still give two clusters.

@@ -1,6 +1,7 @@
 /*
  * Recognises a chat text that is emoji only by trimming it, refusing it at the first letter or
- * digit and grouping the remaining code points into clusters. It also turns one emoji into the
+ * digit and grouping the remaining code points into clusters. A flag is one cluster, though it is
+ * written with several code points. It also turns one emoji into the
  * address of its picture, by way of a path made from its code points. Pick counts sit in one table
  * shared by the process, a list searched from the front so that insertion order survives.
  */
@@ -17,6 +18,19 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kSkinToneFirst = 0x1F3FB;
 constexpr char32_t kSkinToneLast = 0x1F3FF;
+constexpr char32_t kRegionalIndicatorFirst = 0x1F1E6;
+constexpr char32_t kRegionalIndicatorLast = 0x1F1FF;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagFirst = 0xE0020;
+constexpr char32_t kTagLast = 0xE007E;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// A code point of the text, and whether white space was dropped just before it.
+struct EmojiPoint
+{
+    char32_t cp;
+    bool afterSpace;
+};
 
 // One such code point makes the whole text ordinary: the keycap 1 + U+FE0F + U+20E3 is refused by
 // its digit.
@@ -37,6 +51,29 @@
            (cp >= kSkinToneFirst && cp <= kSkinToneLast);
 }
 
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= kRegionalIndicatorFirst && cp <= kRegionalIndicatorLast;
+}
+
+// How many code points open the cluster at `start`: all of a flag, otherwise one. A flag is a pair
+// of regional indicators, or U+1F3F4 with tags closed by U+E007F; white space inside breaks it.
+qsizetype clusterHeadLength(const QList<EmojiPoint> &points, qsizetype start)
+{
+    const auto continues = [&points](qsizetype at) {
+        return at < points.size() && !points[at].afterSpace;
+    };
+    qsizetype end = start + 1;
+    if (isRegionalIndicator(points[start].cp))
+        return continues(end) && isRegionalIndicator(points[end].cp) ? 2 : 1;
+    if (points[start].cp != kBlackFlag)
+        return 1;
+    while (continues(end) && points[end].cp >= kTagFirst && points[end].cp <= kTagLast)
+        ++end;
+    const bool closed = end > start + 1 && continues(end) && points[end].cp == kCancelTag;
+    return closed ? end + 1 - start : 1;
+}
+
 } // namespace
 
 std::optional<QStringList> extractPureEmojis(const QString &text)
@@ -44,25 +81,33 @@
     const QString trimmed = trimUnicode(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    QList<char32_t> points;
+    QList<EmojiPoint> points;
+    bool afterSpace = false;
     for (char32_t cp : trimmed.toUcs4()) {
         if (isLatinOrArabic(cp))
             return std::nullopt;
-        if (!isWhiteSpace(cp))
-            points.append(cp);
+        if (isWhiteSpace(cp)) {
+            afterSpace = true;
+            continue;
+        }
+        points.append(EmojiPoint{cp, afterSpace});
+        afterSpace = false;
     }
     QStringList clusters;
     qsizetype i = 0;
     // U+2764 U+FE0F U+1F525 gives two clusters, as U+1F525 extends nothing; with U+200D before
     // U+1F525 all four code points form one.
     while (i < points.size()) {
-        QList<char32_t> cluster{points[i++]};
-        while (i < points.size() && extendsCluster(points[i])) {
-            const char32_t cp = points[i++];
+        const qsizetype headEnd = i + clusterHeadLength(points, i);
+        QList<char32_t> cluster;
+        while (i < headEnd)
+            cluster.append(points[i++].cp);
+        while (i < points.size() && extendsCluster(points[i].cp)) {
+            const char32_t cp = points[i++].cp;
             cluster.append(cp);
             // A joiner glues the next code point on, whatever it is.
             if (cp == kZeroWidthJoiner && i < points.size())
-                cluster.append(points[i++]);
+                cluster.append(points[i++].cp);
         }
         // Tested before the append, so four clusters pass and a fifth rejects the text as a whole.
         if (clusters.size() == kMaxPureEmojis)
